The tests for multiple files do not cover what happens when one is closed. The interface promises that panels loaded from a multiple file stay valid after it goes, and that move assignment closes the file it replaces. Please add tests for both promises, including that the file descriptors are released, so that a leak or a dangling panel cannot go unnoticed.

The opening comment describes this test file as being about two multiple files open at once, each with its own index and position. The end of a `MultipleFile`'s life is not part of that description. The check just before the error test loads MEMBER through `moved` and compares the title, but that load happens while the object is still open. The interface promises more: the destructor closes the file and leaves loaded panels valid, and move assignment closes the current file before taking over the other one.

Both promises can break without a wrong title showing up. If the destructor failed to close the file, every load would still succeed and the process would simply hold one more descriptor. If a panel kept a reference into its multiple file, it would work until that file was gone. So the tests have to look at the descriptor count and use a panel after its source has been destroyed. `testing::open_descriptors()` in the test support header already does the counting, so I need no new helper.

For destruction, I take the count first, then open MEMBERS.LIB inside a lambda that returns only the loaded panel. When the lambda returns, the `MultipleFile` is destroyed and the `Panel` survives. If the count was 5 before, it must be 5 again, whereas a leaked library file would make it 6. The title must still be "Membership form". I also compare the number of fields with that of MEMBER.PNL loaded directly, because the title alone says nothing about the fields. Comparing with the example file is better than writing down a number that would need updating whenever the form changes.

For move assignment, I open the sample library, load ORDERS from it, open the member library, and then assign the second over the first. With both open, a count of 7 must become 6: the sample file is closed and the member file changes owner. An exact difference of one catches a sample file left open, and it also catches an assignment that merely swaps the two objects, since a swap would leave the count at 7. Afterwards the target must list only MEMBER, must no longer contain ORDERS, and must load the member panel. That shows the index moved together with the open file. The ORDERS panel loaded earlier must still have its 24 fields.

I compare counts only within one test, because the absolute number depends on how the test program is started. The moved-from object is not touched again, since the interface allows it only to be destroyed or assigned. I leave descriptors after a failed open out of this: the interface documents the errors that `open` throws but says nothing explicit about descriptors in that case. Finally, the opening comment should mention closing, so that it still describes what the file tests. The library itself needs no change.

@@ -1,4 +1,5 @@
-// Multiple files as objects: two open at once, each with its own index and position.
+// Multiple files as objects: two open at once, each with its own index and position; and what
+// closing one releases and what it leaves usable.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,6 +60,36 @@
   EXPECT_EQ(moved.load("MEMBER").title(), "Membership form");
 }
 
+TEST(MultipleFileApi, PanelsOutliveTheClosedFile) {
+  testing::WorkInTestDirectory work;
+  write_member_library();
+  const long before = testing::open_descriptors();
+  // Only the panel leaves the lambda; the multiple file is closed when it returns.
+  const Panel member = [] {
+    MultipleFile members = MultipleFile::open("MEMBERS.LIB", "MEMBERS.IDX");
+    return members.load("MEMBER");
+  }();
+  EXPECT_EQ(testing::open_descriptors(), before);
+  EXPECT_EQ(member.title(), "Membership form");
+  EXPECT_EQ(member.fields().size(), Panel::load(EXAMPLES + "/MEMBER.PNL").fields().size());
+}
+
+TEST(MultipleFileApi, MoveAssignmentClosesTheFileItReplaces) {
+  testing::WorkInTestDirectory work;
+  write_member_library();
+  MultipleFile current = MultipleFile::open(EXAMPLES + "/SAMPLE.LIB", EXAMPLES + "/SAMPLE.IDX");
+  const Panel orders = current.load("ORDERS");
+  MultipleFile members = MultipleFile::open("MEMBERS.LIB", "MEMBERS.IDX");
+  const long both_open = testing::open_descriptors();
+  current = std::move(members);
+  // The sample library is closed; the member library only changes its owner.
+  EXPECT_EQ(testing::open_descriptors(), both_open - 1);
+  EXPECT_EQ(current.names(), (std::vector<std::string>{"MEMBER"}));
+  EXPECT_FALSE(current.contains("ORDERS"));
+  EXPECT_EQ(current.load("MEMBER").title(), "Membership form");
+  EXPECT_EQ(orders.fields().size(), 24u);  // loaded before its file was closed
+}
+
 TEST(MultipleFileApi, ErrorsNameTheFileAndTheCause) {
   testing::WorkInTestDirectory work;
   write_member_library();
